The simulator tests check silence, short replies and surplus bytes, but several reply options in SimOptions have no test of their own: typed and loopback reply data, a fixed number of garbage bytes before each reply, leaving only the next few messages unanswered, and going offline for a while after a given number of messages. If one of these broke, this suite would still pass, and anyone using the simulator to reproduce a fault would be misled. Please cover these options as the tool's end sees them, including the return to normal answers where the option ends.

SimOptions offers more ways to shape an answer than this suite tries out. It has replyMode with replyData, garbageBytes, silentNext, and offlineMs with offlineAfter, and none of the test slots beside the ones I touch is named after any of them. The neighbouring slots cover changing frame data, reply shape, a silent bridge and reply timing. The need is therefore coverage of behaviour that is already documented, and the simulator itself does not have to change.

The gap matters because a simulator option that silently does nothing is worse than a missing one. Suppose a Typed setup with reply data ab cd ef were still answered with counting data. With a reply length of 3, the tool would get 00 01 02 for the first frame, and no test among the present ones sets Typed mode, so the suite would stay green. With the new row for that case, the same mistake fails at once, because the expected reply is ab cd ef.

For the reply modes I use a data-driven test, since the interesting part is how the data meets the reply length. Each mode gets three rows: the data fits exactly, it is too long and gets cut, or it is too short and gets filled with 00. The expected bytes stand as hex in the rows. I prefer that to a helper that cuts and fills, because such a helper would repeat the logic under test and could share its mistake.

The loopback rows depend on the frame, so I fix it as sendFrame(5, 0x10). Its bytes are 10 17 1e 25, followed by the checksum 6a. Loopback is documented to return the data bytes without the checksum byte. For a reply length of 6 the expected reply is thus 10 17 1e 25 00 00, and a bridge that echoed the checksum as well would send 10 17 1e 25 6a 00 and fail. The row with length 2 expects just 10 17.

I send that same frame twice in one write and expect the same reply twice. In counting mode the reply moves on with every frame, so a repeated answer is exactly what separates the other two modes from it. It also shows that the data is still in place after its first use. The options are set before the initialisation, which additionally shows that the reply mode leaves the initialisation reply alone, because initialise insists on the accepting reply.

The mode column is a plain bool called loopback instead of the enum. There are only two modes to choose between here, since counting data is the business of the test just above. A bool column also needs no thought about how the test library stores an enum class from another header.

Garbage bytes could have become one more column in replyShapeOptions, next to surplus and shortBy. I decide against it. That test compares everything received with bytes known in advance, and the noise has no value that this file can state. Folding it in would mean weakening an exact comparison for every row, whereas a separate test leaves the existing checks as strict as they are.

In the garbage test I set seven noise bytes and look at an initialisation and then a frame. After the first seven bytes, the rest of what arrived must be exactly the accepting reply, and later exactly processData(0, 6). Comparing the whole remainder also fixes the amount of noise, because one byte more or less would shift the reply. The noise itself I check against bytesWritten, which is documented to report every byte written to the device in order, garbage included.

I leave repliesSent out of the garbage test. The noise is probably kept apart from the recorded reply, but the header does not say so in so many words, and I do not want a test to settle that by accident. The test does end by clearing the options and sending one more frame, which must be answered with processData(1, 6) and nothing in front of it.

For silentNext I write three initialisation messages in one go with the count set to 2. The stations are 0x13, 0x14 and 0x15, and since the reply echoes the first byte, the answer itself tells which message it belongs to. The only reply must be the one for 0x15, while all three messages must be recorded as received. A count that was off by one would answer 0x14, or nobody, and either result fails.

I stay with initialisation messages there because an unanswered frame raises a question I would have to guess at, namely whether it moves the counting data on. SimOptions says for the silent option that messages are logged but not accepted or counted, and the same probably holds for silentNext, but that remains to be checked. A frame after the acceptance is safe: it must get processData(0, 2), and comparing the full received bytes also shows that no late answer to the first two messages slipped in between.

Going offline needs a message that can be repeated without changing the mode of the bridge. An initialisation message with a send length of 0 should serve, since BridgeModel starts taking frames only when both lengths are above 0. Every message in that test is then a 49-byte initialisation message with the same known reply. With offlineAfter at 1, the first is answered, the second is received but gets nothing, and the third is answered again.

Timing is the one place where this could become flaky. The offline time is 400 ms. I wait for the simulator to take the second message, watch for a quarter of that time, which is 100 ms, and then wait the full 400 ms before the third message. The third message therefore goes out at least about 500 ms after the second was taken, whether the period starts with that message or already with the first. I make no claim about the exact end of the period, because a tight bound would only measure the load on the machine.

The comment at the top of the file has to follow as well. It describes how the tests compare bytes, and the noise is the exception, so it now says that noise is checked against what the simulator reports. What the new tests should pin down is the visible contract of each option: which bytes arrive, which messages are recorded, and that normal answers resume once the garbage option is cleared, the silent count is used up, or the offline time is over.

@@ -4,7 +4,9 @@
  * and the replies expected back, each ending in a checksum that is the low byte of the sum of the
  * bytes before it. Each test writes bytes, runs a local event loop until enough come back,
  * compares them exactly, and checks what the simulator recorded: init messages, frames, replies,
- * dropped partials and injected faults. init and cleanup give every test a fresh simulator and
+ * dropped partials and injected faults. Noise sent for garbageBytes has no value known beforehand,
+ * so it is checked against the bytes that the simulator reports through its bytesWritten signal.
+ * init and cleanup give every test a fresh simulator and
  * tool end. The last tests start the bridge-sim program with QProcess and check its first stdout
  * line, its stderr log and its exit codes.
  */
@@ -220,10 +222,15 @@
     void binaryBytesPassUnchanged();
     void framesAnsweredWithChangingData_data();
     void framesAnsweredWithChangingData();
+    void replyModes_data();
+    void replyModes();
     void frameSplitAcrossTwoWrites();
     void replyShapeOptions_data();
     void replyShapeOptions();
+    void garbageBeforeReplies();
     void silentBridgeAnswersOnceOptionCleared();
+    void nextMessagesUnanswered();
+    void offlineForAWhile();
     void replyTiming_data();
     void replyTiming();
     void partialDroppedAfterIdle_data();
@@ -385,6 +392,44 @@
     QVERIFY(m_simulator->exchangeMode());
 }
 
+void TestBridgeSimulator::replyModes_data()
+{
+    QTest::addColumn<bool>("loopback"); // false: typed reply data
+    QTest::addColumn<QByteArray>("replyData");
+    QTest::addColumn<int>("outLength");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("typed, fits") << false << QByteArray::fromHex("abcdef") << 3 << QByteArray::fromHex("abcdef");
+    QTest::newRow("typed, cut") << false << QByteArray::fromHex("0102030405") << 3 << QByteArray::fromHex("010203");
+    QTest::newRow("typed, filled") << false << QByteArray::fromHex("ab") << 4 << QByteArray::fromHex("ab000000");
+    // The frame is 10 17 1e 25 with checksum 6a; the checksum is never part of the reply.
+    QTest::newRow("loopback, fits") << true << QByteArray() << 4 << QByteArray::fromHex("10171e25");
+    QTest::newRow("loopback, cut") << true << QByteArray() << 2 << QByteArray::fromHex("1017");
+    QTest::newRow("loopback, filled") << true << QByteArray() << 6 << QByteArray::fromHex("10171e250000");
+}
+
+void TestBridgeSimulator::replyModes()
+{
+    QFETCH(bool, loopback);
+    QFETCH(QByteArray, replyData);
+    QFETCH(int, outLength);
+    QFETCH(QByteArray, expected);
+
+    SimOptions options;
+    options.replyMode = loopback ? BridgeModel::ReplyMode::Loopback : BridgeModel::ReplyMode::Typed;
+    options.replyData = replyData;
+    m_simulator->setOptions(options);
+    QVERIFY(initialise(5, std::uint8_t(outLength)));
+
+    // The same frame twice gets the same reply twice: nothing counts up in these modes.
+    const QByteArray frame = sendFrame(5, 0x10);
+    QVERIFY(m_tool->write(frame + frame));
+    QVERIFY(m_tool->waitForBytes(2 * outLength));
+    QCOMPARE(m_tool->received().toHex(' '), (expected + expected).toHex(' '));
+    // The first reply recorded is the one to the init message.
+    QCOMPARE(m_simulator->repliesSent().mid(1), (QList<QByteArray> { expected, expected }));
+}
+
 void TestBridgeSimulator::frameSplitAcrossTwoWrites()
 {
     QVERIFY(initialise(50, 6));
@@ -443,6 +488,40 @@
     QCOMPARE(m_simulator->repliesSent(), (QList<QByteArray> { expectedInitReply, expectedFrameReply }));
 }
 
+void TestBridgeSimulator::garbageBeforeReplies()
+{
+    const int garbage = 7;
+    const int outLength = 6;
+    SimOptions options;
+    options.garbageBytes = garbage;
+    m_simulator->setOptions(options);
+    QSignalSpy written(m_simulator.get(), &BridgeSimulator::bytesWritten);
+
+    // Behind the noise, the init reply and the frame reply are whole and unchanged.
+    const QByteArray message = initMessage(0x13, 4, std::uint8_t(outLength));
+    QVERIFY(m_tool->write(message));
+    QVERIFY(m_tool->waitForBytes(garbage + InitLength));
+    QByteArray arrived = m_tool->received();
+    QCOMPARE(arrived.mid(garbage).toHex(' '), initReplyFor(message, 0xAA).toHex(' '));
+    m_tool->clear();
+    QVERIFY(m_tool->write(sendFrame(4, 1)));
+    QVERIFY(m_tool->waitForBytes(garbage + outLength));
+    QCOMPARE(m_tool->received().mid(garbage).toHex(' '), processData(0, outLength).toHex(' '));
+    arrived += m_tool->received();
+
+    // The noise is reported as written, in its place before each reply.
+    QByteArray reported;
+    for (int i = 0; i < written.size(); ++i)
+        reported += written.at(i).at(0).toByteArray();
+    QCOMPARE(reported.toHex(' '), arrived.toHex(' '));
+
+    m_simulator->setOptions({});
+    m_tool->clear();
+    QVERIFY(m_tool->write(sendFrame(4, 2)));
+    QVERIFY(m_tool->waitForBytes(outLength));
+    QCOMPARE(m_tool->received().toHex(' '), processData(1, outLength).toHex(' '));
+}
+
 void TestBridgeSimulator::silentBridgeAnswersOnceOptionCleared()
 {
     SimOptions options;
@@ -465,6 +544,60 @@
     QVERIFY(m_tool->waitForBytes(InitLength));
     QCOMPARE(m_tool->received(), initReplyFor(message, 0xAA));
     QCOMPARE(m_simulator->initMessagesReceived(), (QList<QByteArray> { message, message }));
+}
+
+void TestBridgeSimulator::nextMessagesUnanswered()
+{
+    SimOptions options;
+    options.silentNext = 2;
+    m_simulator->setOptions(options);
+
+    // The stations differ, so the echoed first byte tells which message was answered.
+    const QByteArray first = initMessage(0x13, 4, 2);
+    const QByteArray second = initMessage(0x14, 4, 2);
+    const QByteArray third = initMessage(0x15, 4, 2);
+    const QByteArray reply = initReplyFor(third, 0xAA);
+    QVERIFY(m_tool->write(first + second + third));
+    QVERIFY(m_tool->waitForBytes(InitLength));
+    QCOMPARE(m_tool->received().toHex(' '), reply.toHex(' '));
+    QCOMPARE(m_simulator->initMessagesReceived(), (QList<QByteArray> { first, second, third }));
+    QVERIFY(m_simulator->exchangeMode());
+
+    // The count is used up: the first frame is answered, and no late init reply comes before it.
+    QVERIFY(m_tool->write(sendFrame(4, 1)));
+    QVERIFY(m_tool->waitForBytes(InitLength + 2));
+    QCOMPARE(m_tool->received().toHex(' '), (reply + processData(0, 2)).toHex(' '));
+}
+
+void TestBridgeSimulator::offlineForAWhile()
+{
+    constexpr int OfflineMs = 400;
+    SimOptions options;
+    options.offlineMs = OfflineMs;
+    options.offlineAfter = 1;
+    m_simulator->setOptions(options);
+
+    // With no send length the bridge stays in init mode, so the same message can be repeated.
+    const QByteArray message = initMessage(0x13, 0, 4);
+    const QByteArray reply = initReplyFor(message, 0xAA);
+    QVERIFY(m_tool->write(message));
+    QVERIFY(m_tool->waitForBytes(InitLength));
+    QCOMPARE(m_tool->received(), reply);
+    m_tool->clear();
+
+    // Offline now: the second message is taken but not answered.
+    QSignalSpy received(m_simulator.get(), &BridgeSimulator::initMessageReceived);
+    QVERIFY(m_tool->write(message));
+    QVERIFY(received.wait(ArrivalLimitMs));
+    QVERIFY(!m_tool->waitForBytes(1, OfflineMs / 4));
+
+    // Back again once the time is over, without any change of the options.
+    QTest::qWait(OfflineMs);
+    QVERIFY(m_tool->write(message));
+    QVERIFY(m_tool->waitForBytes(InitLength));
+    QCOMPARE(m_tool->received(), reply);
+    QCOMPARE(m_simulator->initMessagesReceived(), (QList<QByteArray> { message, message, message }));
+    QCOMPARE(m_simulator->repliesSent(), (QList<QByteArray> { reply, reply }));
 }
 
 void TestBridgeSimulator::replyTiming_data()
